The savegame corpus gives the save readers almost nothing but sound files. Only the game block has a damaged seed, one cut to half its length. The map, portrait, standalone, solo, gauntlet and sealed readers have none, so the fuzzer must find their refusals by itself.

Please give every one of the seven readers seeds of the wrong length: half the file, one byte missing and one byte too many. The four kinds that start with a version also need a seed with another version. Existing seeds keep their names and bytes, and the item seeds stay as they are.

At present write_save_seeds builds one sound file for each of the seven readers and writes them in a single chain of fuzz_corpus_write calls. The only damaged input is short_game, a copy of the game block resized to half. Every other reader starts from a file that should load. The loaders of the program promise that a file of the wrong size or version is refused and changes nothing, and that promise is what the fuzz target most needs to exercise. For six of the seven readers, the corpus has no seed that leads there.

A mutator can shorten an input by itself, but the interesting lengths are the ones right next to the correct length. Those are hard to hit by chance on large files: a solo file is 129372 bytes and a sealed-deck file is 436156. The version is a similar case. A file with a foreign version and an otherwise sound body separates the version check from the length check, whereas a random mutation tends to disturb several things at once. So I want four kinds of damage: half the file, the last byte missing, one extra zero byte, and a changed version.

I could copy the short_game pattern for each reader, but that means a named vector and a resize for every variant, and the chain of writes would grow to 32 calls. The damage does not depend on the reader, so one helper, write_reader_seeds, can take the reader number, the seed name, the sound bytes and a flag saying whether the file starts with a version. It derives the variants and writes them all. The chain in write_save_seeds then has one call per reader followed by write_item_seeds, and a new reader gets its damaged seeds without further work. The solo, gauntlet and sealed vectors are each used once, so they can move into their calls.

The names need care, because short_game.bin already exists. I keep short_ as the prefix for the half-length file, which gives the same name and the same bytes as today, and add cut_, long_ and version_ beside it. The sound file takes an empty prefix, so game.bin, map.bin and the others keep their names. For the version seed I flip the lowest bit of the first byte. The integers are little-endian, so 200 becomes 201 and 0 becomes 1, and neither result is a version the program writes. The game block and the two pictures have no leading version, so the helper skips that seed for them.

Take the solo file. Under the present lines it yields only solo.bin, which holds the reader byte 4 and the 129372 sound bytes. Under the new lines solo.bin is the same, and beside it come short_solo.bin with 64686 bytes after the reader byte, cut_solo.bin with 129371, long_solo.bin with 129373, and version_solo.bin at full length with version 201. For the game block of 172580 bytes, short_game.bin still carries 86290 bytes, while cut_game.bin and long_game.bin carry 172579 and 172581. The long one also stays clear of the other valid game file size, which is the block plus a 16-byte tail.

Order matters in one respect. savegame_seed_block sets the program's state, and the mode files are probably built from that same state, so it must still run first, as it does. The helper removes the last byte of its input, so it needs a non-empty file. The blocks are never empty, and the encoder returns an empty picture only for a size it refuses, which 320 by 200 and 276 by 170 are not. The comment at the top says the rest of a seed is a sound file, so it has to mention the damaged ones too.

A test should pin down that the savegame folder holds 32 seeds: four for each of the seven readers and one more for each of the four versioned kinds. It should also feed the damaged standalone and run-mode files to their loaders and expect 0. For the pictures I expect the whole-picture check to refuse the cut and long variants, but that still has to be checked against the fuzz target. The seeds are useful either way, since a target has to survive any bytes.

@@ -1,6 +1,7 @@
 // Seeds of the save readers (fuzz/savegame.cpp): the first byte chooses the reader (0 a slot's game block, 1 its
 // world map picture, 2 its portrait picture, 3 a standalone-duel file, 4 a solo file, 5 a gauntlet file, 11 a
-// sealed-deck file), the rest is a sound file of that kind made from the program's own block writer.
+// sealed-deck file), the rest is a file of that kind made from the program's own block writer: a sound one, or one
+// damaged in its length or its version, which the reader should refuse.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
     return bytes;
 }
 
+// The seeds of one reader: the sound file under its own name and, beside it, the damaged files the reader should
+// refuse: half of it (short_), all but its last byte (cut_), one byte too many (long_) and, for a file that starts
+// with a version, another version before the same bytes (version_).
+bool write_reader_seeds(const FuzzCorpusContext& ctx, int reader, const std::string& name,
+                        const std::vector<uint8_t>& sound, bool has_version)
+{
+    const auto write = [&](const std::string& prefix, const std::vector<uint8_t>& bytes) {
+        return fuzz_corpus_write(ctx, "savegame", prefix + name + ".bin", with_reader(reader, bytes));
+    };
+    std::vector<uint8_t> half = sound;
+    half.resize(sound.size() / 2);
+    std::vector<uint8_t> cut = sound;
+    cut.pop_back();
+    std::vector<uint8_t> longer = sound;
+    longer.push_back(0);
+    if (!write("", sound) || !write("short_", half) || !write("cut_", cut) || !write("long_", longer)) return false;
+    if (!has_version) return true;
+    std::vector<uint8_t> other_version = sound;
+    other_version[0] ^= 1;
+    return write("version_", other_version);
+}
+
 // The one-item target's seeds (fuzz/savegame_items.cpp): every item of the game block, its index in two bytes and
 // the bytes the seed game gives it.
 bool write_item_seeds(const FuzzCorpusContext& ctx, const std::vector<uint8_t>& game)
@@ -45,19 +68,15 @@
 bool write_save_seeds(const FuzzCorpusContext& ctx)
 {
     const std::vector<uint8_t> game = savegame_seed_block(ctx.seed);
-    std::vector<uint8_t> short_game = game;
-    short_game.resize(game.size() / 2);
-    std::vector<uint8_t> solo = mode_file(200, g_save_block_v2, 20 + 8);
-    std::vector<uint8_t> gauntlet = mode_file(200, g_save_block_v2, 20 + 32);
-    std::vector<uint8_t> sealed = mode_file(200, g_save_block_v2, 20 + 4 + SAVEGAME_DATA_BUFFER_BYTES);
-    return fuzz_corpus_write(ctx, "savegame", "game.bin", with_reader(0, game)) &&
-           fuzz_corpus_write(ctx, "savegame", "short_game.bin", with_reader(0, short_game)) &&
-           fuzz_corpus_write(ctx, "savegame", "map.bin", with_reader(1, savegame_seed_picture(320, 200, ctx.seed))) &&
-           fuzz_corpus_write(ctx, "savegame", "portrait.bin", with_reader(2, savegame_seed_picture(276, 170, ctx.seed))) &&
-           fuzz_corpus_write(ctx, "savegame", "standalone.bin", with_reader(3, mode_file(0, g_save_block_v1, 108))) &&
-           fuzz_corpus_write(ctx, "savegame", "solo.bin", with_reader(4, solo)) &&
-           fuzz_corpus_write(ctx, "savegame", "gauntlet.bin", with_reader(5, gauntlet)) &&
-           fuzz_corpus_write(ctx, "savegame", "sealed.bin", with_reader(11, sealed)) && write_item_seeds(ctx, game);
+    return write_reader_seeds(ctx, 0, "game", game, false) &&
+           write_reader_seeds(ctx, 1, "map", savegame_seed_picture(320, 200, ctx.seed), false) &&
+           write_reader_seeds(ctx, 2, "portrait", savegame_seed_picture(276, 170, ctx.seed), false) &&
+           write_reader_seeds(ctx, 3, "standalone", mode_file(0, g_save_block_v1, 108), true) &&
+           write_reader_seeds(ctx, 4, "solo", mode_file(200, g_save_block_v2, 20 + 8), true) &&
+           write_reader_seeds(ctx, 5, "gauntlet", mode_file(200, g_save_block_v2, 20 + 32), true) &&
+           write_reader_seeds(ctx, 11, "sealed",
+                              mode_file(200, g_save_block_v2, 20 + 4 + SAVEGAME_DATA_BUFFER_BYTES), true) &&
+           write_item_seeds(ctx, game);
 }
 
 }  // namespace
